A tray menu's entries are known to a panel only by their position. When the application replaces the menu while a panel still shows the old one, a late click can activate whichever entry now holds that position, or be refused although the chosen entry still exists.

An entry that stays in the menu should remain the same entry for panels, even if it moves. A click on a removed entry should be refused like any unknown id. When a remaining entry's text changes, panels should also be told through ItemsPropertiesUpdated. LayoutUpdated should still follow every replacement, and a first menu should still be numbered from 1.

On the bus an entry is identified by its place in the vector. `layout` numbers the children `i + 1`, `properties` reads `items[id - 1]`, and the click handling in `on_method` pushes `state->items[id - 1].id` into `chosen`. `has` accepts whatever lies between 0 and the size of the vector. Nothing ties a bus id to the entry it stood for when the panel read the layout.

That is harmless as long as the menu never changes, but `set_items` exists to change it. It moves a new vector into `state_->items`, raises the revision and emits `LayoutUpdated`. Between that moment and the panel's next `GetLayout`, the panel still holds the old numbering. The signal and the click cross on the bus, and a user who has the menu open can take any amount of time to choose.

Take a menu whose entries have the string ids `open`, `mute` and `quit`, with the bus ids 1, 2 and 3. The application replaces it with `mute` and `quit`. A late `clicked` event for id 1 was meant for `open`, but the present code reads `items[0]` and hands `mute` to the callback. A late event for id 2 was meant for `mute` and activates `quit`. A late event for id 3 was meant for `quit`, but the vector has two items, so `has(3)` is false and the click is refused.

The second of those outcomes is the worst, because the user asks for one action and gets another that may end the program. Neither the panel nor the application can detect it, since the id is valid and the event is well formed. Only the menu object knows both the old and the new entries, so the mapping has to be repaired here.

I therefore give each entry a bus id that belongs to it for as long as it stays in the menu. `TrayMenuItem` already carries a string id, which is what the callback receives, so it is the natural key for deciding that an entry of the new menu is the same as one of the old. An entry without a counterpart gets a number that has not been handed out before. In the example, `mute` and `quit` keep 2 and 3, a late click on 1 is refused, and a late click on 3 activates `quit`. If a `help` entry is added afterwards, it gets 4.

An alternative would be to keep positions and refuse events that arrive shortly after a change. The event does carry a timestamp, but no layout revision, so I could only guess which menu the user was looking at. Another would be to derive the bus id from a hash of the string id. That brings collisions, and it would give even a first menu arbitrary numbers where today it has 1 to n. Handing out numbers in sequence avoids both.

I keep `items` as a plain vector of `TrayMenuItem` and put the numbers in a second vector, `bus_ids`, at the same index. A single vector of pairs would look tidier, but `text_direction` takes a `std::vector<TrayMenuItem>`, and its declaration is shared with the tests, which call it directly. Two vectors can drift apart, so only one member function, `replace`, assigns them, and it does so together at its end.

String ids need not be unique, because nothing in the type enforces it. If two entries share one, `replace` must not give both the same bus id, so each old entry can be claimed once: the first new occurrence takes the first old one, the second takes the second. If two such entries swap places, their bus ids do not follow them, but that is harmless for clicks, as the callback gets the same string either way.

The search in `replace` is linear per entry, so the whole is quadratic in the size of the menu. A tray menu is small and is replaced rarely, so a map would add bookkeeping without a gain anyone would notice. The same holds for `find`, which scans `bus_ids` to resolve an id. An entry that is removed and later comes back gets a new number, because I do not want to remember removed entries for the life of the process.

The counter is a `gint32`, since that is the id type of the interface, and signed overflow is undefined. Nobody is likely to reach the limit, but the guard is cheap: after `G_MAXINT32` the count starts again at 1 and skips every number an entry of the present menu still holds. Zero is never handed out, because it is the root. This also simplifies the event code, where `find(0)` yields nothing, so the separate test for the root disappears.

With stable ids, a change of text becomes something I can state precisely. The interface already declares `ItemsPropertiesUpdated`, and `set_items` emits only `LayoutUpdated`. When a kept entry has a new text, I emit the declared signal with its id and new `label`, so that a panel that stores properties by id can refresh that one row. The labels go through `properties`, and so through `dbusmenu_label`, which keeps the doubled underscore consistent with what `GetLayout` returns.

I considered sending only that signal when nothing but texts changed, and decided against it. The declaration of `set_items` promises that panels are told that the layout changed, and a panel may listen to `LayoutUpdated` alone. So the revision still rises on every call, and `LayoutUpdated` still goes out on every call once the menu is published. The property signal goes first, because every id in it is one the panel may already know. Both are emitted after the state has been replaced, so a panel that asks back gets matching data.

The signal and the answer to `GetGroupProperties` have the same element type, `a(ia{sv})`, so both should be built by one function on the state. The group call's rule of leaving out unknown ids moves there unchanged. Its case without any ids can no longer count up to the size of the vector. It has to ask for 0 and then for the entries' real bus ids in menu order, which gives the same answer as today for a first menu.

A test should replace `open`, `mute`, `quit` with `quit`, `mute` and expect the layout to list 3 and then 2, with a click on 3 reporting `quit` and a click on 1 failing both as `Event` and in the error list of `EventGroup`. It should also change one text and expect one `ItemsPropertiesUpdated` with only that id, followed by `LayoutUpdated`. Duplicate string ids deserve a case that checks for distinct bus ids. Any existing bus test that assumes positional ids after a second menu still has to be checked; those for a first menu see the same numbers as before.

@@ -1,6 +1,10 @@
-// The tray icon's menu on the session bus: a root (id 0) holding one standard item per entry, ids
-// 1 to n; the layout revision grows with every change so that panels ask for it again.
+// The tray icon's menu on the session bus: a root (id 0) holding one standard item per entry. The
+// first menu gets the ids 1 to n; later ones keep the id of every entry that stays and give new
+// entries new ids, so that a click on an outdated menu never reaches another entry. The layout
+// revision grows with every change so that panels ask for it again.
 #include "dbus_menu.h"
+
+#include <algorithm>
 
 namespace varek::framework {
 namespace {
@@ -9,9 +13,11 @@
 // holds weakly. publish() puts the object on the bus; from then on on_method looks up the state,
 // checks the id asked for and replies with variants built by State::layout and State::properties.
 // set_items replaces the entries and signals the change, whereupon a panel reads the layout again.
+// Until it has done so it still uses the ids of the old menu, which is why State::replace carries
+// the bus id of an entry over to the new menu, recognising the entry by its string id.
 // A click travels the other way: its bus id is turned into the entry's own string id and handed to
-// the activated callback. State has no lock, so set_items belongs on the thread whose main context
-// dispatches the bus calls.
+// the activated callback; the bus id of an entry that is gone is refused as unknown. State has no
+// lock, so set_items belongs on the thread whose main context dispatches the bus calls.
 constexpr const char* kInterface = "com.canonical.dbusmenu";
 
 // GDBus checks incoming arguments against these signatures before it calls on_method, which is why
@@ -86,13 +92,62 @@
 // Kept apart from DbusMenu so that the bus callbacks can hold it by weak_ptr: a call dispatched
 // after the menu is gone finds nothing to lock instead of a dangling object.
 struct DbusMenu::State {
+  // The entries in menu order and, at the same index, the bus id of each. Only replace() assigns
+  // the two, so they always have the same length.
   std::vector<TrayMenuItem> items;
+  std::vector<gint32> bus_ids;
+  // The bus id handed out last. It starts at 0, the root's own id, so the first menu gets 1 to n.
+  gint32 last_bus_id = 0;
   guint32 revision = 1;
   std::function<void(const std::string&)> activated;
 
-  // The root counts as present even when there are no items. With three items the ids 0 to 3 pass;
-  // 4 and -1 do not. Callers check this before properties(), which indexes items without a check.
-  bool has(gint32 id) const { return id >= 0 && static_cast<std::size_t>(id) <= items.size(); }
+  // The entry with this bus id, or null. The root is no entry, so 0 gives null as well. The
+  // pointer is good until the next replace().
+  const TrayMenuItem* find(gint32 id) const {
+    auto at = std::find(bus_ids.begin(), bus_ids.end(), id);
+    if (at == bus_ids.end()) return nullptr;
+    return &items[static_cast<std::size_t>(at - bus_ids.begin())];
+  }
+
+  // The root counts as present even when there are no items. The id of an entry that has left the
+  // menu does not pass. Callers check this before properties(), which uses the entry without a
+  // check.
+  bool has(gint32 id) const { return id == 0 || find(id) != nullptr; }
+
+  // The next number in sequence. Should the numbers ever run out, counting starts again at 1 and
+  // passes over those that the present menu still uses.
+  gint32 new_bus_id() {
+    do {
+      last_bus_id = last_bus_id == G_MAXINT32 ? 1 : last_bus_id + 1;
+    } while (find(last_bus_id));
+    return last_bus_id;
+  }
+
+  // Puts a new menu in place of the present one and returns the bus ids of the entries that stay
+  // but have another text. An entry stays if its string id was there before, wherever it stood:
+  // after "a", "b", "c" with the ids 1, 2, 3, the menu "c", "a", "d" gets 3, 1, 4.
+  std::vector<gint32> replace(std::vector<TrayMenuItem> fresh) {
+    std::vector<gint32> fresh_ids;
+    fresh_ids.reserve(fresh.size());
+    std::vector<gint32> relabelled;
+    // String ids may repeat. Each old entry is claimed once only, so that no two entries of the
+    // new menu share a bus id.
+    std::vector<bool> claimed(items.size(), false);
+    for (const auto& item : fresh) {
+      std::size_t old = 0;
+      while (old < items.size() && (claimed[old] || items[old].id != item.id)) ++old;
+      if (old == items.size()) {
+        fresh_ids.push_back(new_bus_id());
+        continue;
+      }
+      claimed[old] = true;
+      fresh_ids.push_back(bus_ids[old]);
+      if (items[old].text != item.text) relabelled.push_back(bus_ids[old]);
+    }
+    items = std::move(fresh);
+    bus_ids = std::move(fresh_ids);
+    return relabelled;
+  }
 
   // The properties of one item (0 is the root), only those named when names are given.
   GVariant* properties(gint32 id, const std::vector<std::string>& names) const {
@@ -112,9 +167,9 @@
     if (id == 0) {
       add("children-display", g_variant_new_string("submenu"));
     } else {
-      // Bus ids start at 1 for the items, the vector at 0: id 2 reads items[1]. The temporary
-      // label lives until the end of the statement, by which time the variant has its own copy.
-      add("label", g_variant_new_string(dbusmenu_label(items[static_cast<std::size_t>(id - 1)].text).c_str()));
+      // The temporary label lives until the end of the statement, by which time the variant has
+      // its own copy.
+      add("label", g_variant_new_string(dbusmenu_label(find(id)->text).c_str()));
       add("enabled", g_variant_new_boolean(TRUE));
       add("visible", g_variant_new_boolean(TRUE));
     }
@@ -124,18 +179,31 @@
   // Only the root has children. A depth of 0 gives the node alone, 1 adds the items, and a
   // negative depth never reaches 0 and so means no limit; the recursion still ends after one
   // level, because an item's id is not 0. From GetLayout(0, -1) with two items come the root and
-  // the nodes 1 and 2, built with depth -2.
+  // a node for each item, built with depth -2. The nodes stand in menu order, which need not be
+  // the order of their ids.
   GVariant* layout(gint32 id, gint32 depth, const std::vector<std::string>& names) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0) {
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        g_variant_builder_add(&children, "v", layout(static_cast<gint32>(i + 1), depth - 1, names));
+      for (gint32 child : bus_ids) {
+        g_variant_builder_add(&children, "v", layout(child, depth - 1, names));
       }
     }
     // g_variant_new consumes both the floating properties and the children builder, so neither is
     // released here.
     return g_variant_new("(i@a{sv}av)", id, properties(id, names), &children);
+  }
+
+  // The properties of several items with their ids, as GetGroupProperties answers them and
+  // ItemsPropertiesUpdated announces them. Ids that do not exist are left out rather than failing
+  // the whole group.
+  GVariant* group(const std::vector<gint32>& ids, const std::vector<std::string>& names) const {
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    for (gint32 id : ids) {
+      if (has(id)) g_variant_builder_add(&out, "(i@a{sv})", id, properties(id, names));
+    }
+    return g_variant_builder_end(&out);
   }
 };
 
@@ -188,19 +256,12 @@
     while (g_variant_iter_next(&iter, "i", &id)) asked.push_back(id);
     g_variant_unref(ids);
     g_variant_unref(names);
-    // No ids asks for every item.
+    // No ids asks for every item: the root first, then the entries in menu order.
     if (asked.empty()) {
-      // The bound is inclusive because the root is asked for too: two items give the ids 0, 1 and
-      // 2.
-      for (std::size_t i = 0; i <= state->items.size(); ++i) asked.push_back(static_cast<gint32>(i));
-    }
-    GVariantBuilder out;
-    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-    for (gint32 each : asked) {
-      // Ids that do not exist are left out of the answer rather than failing the whole group.
-      if (state->has(each)) g_variant_builder_add(&out, "(i@a{sv})", each, state->properties(each, wanted));
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
+      asked.push_back(0);
+      asked.insert(asked.end(), state->bus_ids.begin(), state->bus_ids.end());
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", state->group(asked, wanted)));
   } else if (name == "GetProperty") {
     gint32 id = 0;
     const gchar* property = nullptr;
@@ -226,13 +287,16 @@
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     // Sorts one event: the root and unknown ids go to the error list, a click on an item is
-    // remembered, and other event kinds are accepted without effect. The string ids are copied, so
-    // a callback that replaces the items cannot disturb the clicks still to be reported.
+    // remembered, and other event kinds are accepted without effect. A late click on an entry that
+    // has left the menu counts as an unknown id, while one on an entry that has only moved still
+    // finds it. The string ids are copied, so a callback that replaces the items cannot disturb
+    // the clicks still to be reported.
     auto take = [&](gint32 id, const gchar* event) {
-      if (!state->has(id) || id == 0) {
+      const TrayMenuItem* item = state->find(id);
+      if (!item) {
         g_variant_builder_add(&errors, "i", id);
       } else if (std::string_view(event) == "clicked") {
-        chosen.push_back(state->items[static_cast<std::size_t>(id - 1)].id);
+        chosen.push_back(item->id);
       }
     };
     if (name == "Event") {
@@ -243,7 +307,7 @@
       // A single event reports a bad id as a D-Bus error, not in a list, so the builder is emptied
       // unused to free what it holds.
       g_variant_builder_clear(&errors);
-      if (!state->has(id) || id == 0) return unknown_id(invocation);
+      if (!state->find(id)) return unknown_id(invocation);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       GVariantIter* events = nullptr;
@@ -378,13 +442,24 @@
 }
 
 void DbusMenu::set_items(std::vector<TrayMenuItem> items) {
-  state_->items = std::move(items);
+  std::vector<gint32> relabelled = state_->replace(std::move(items));
   // Raised before the check for a registration, so items set before publish() are already counted
   // in the revision that the first GetLayout returns.
   state_->revision++;
   if (!registration_) return;
-  // No destination makes it a broadcast to whoever listens; parent 0 says that the layout changed
-  // from the root down.
+  // Entries that stay keep their ids, so a panel that stores properties by id can be told which
+  // labels are out of date. This goes out before the layout signal, while every id in it is one
+  // that the panel may already know. No property is ever taken away from an item, hence the empty
+  // second list, whose type has to be named.
+  if (!relabelled.empty()) {
+    g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), kInterface, "ItemsPropertiesUpdated",
+                                  g_variant_new("(@a(ia{sv})@a(ias))", state_->group(relabelled, {"label"}),
+                                                g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
+                                  nullptr);
+  }
+  // Sent for every replacement, even if only texts differ, since a panel may listen to this signal
+  // alone. No destination makes it a broadcast to whoever listens; parent 0 says that the layout
+  // changed from the root down.
   g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), kInterface, "LayoutUpdated",
                                 g_variant_new("(ui)", state_->revision, 0), nullptr);
 }
